The start-up clean-up is meant to delete temporary files whose writer no longer runs, but it misjudges some writers. A killed process that its parent has not yet waited for still counts as running, so its files stay. A process id in a file name that is too large for `pid_t` is silently turned into a different id, and the wrong process is asked about.

Count a fully exited process as gone even while its process table entry remains, and treat a name with an out-of-range id as no leftover. When `/proc` gives no usable answer, keep today's cautious result.

The clean-up depends on one question: does the process whose id stands in the file name still run? `is_stale` puts that question to `probe.alive`, and the system's probe answers it with `kill(pid, 0)`, where success or `EPERM` means alive. That test only shows that the process table has an entry for the id. It does not show that anything is still executing under it.

The two differ for a zombie. When a process is killed, its entry stays until the parent waits for it, and `kill(pid, 0)` succeeds for that entry the whole time. If the server is killed and started again while the old parent has not waited, the old id still looks alive. The start-time check after it does not help either. It is there for files clearly older than the process holding the id, and the zombie wrote its files after it started, so they are newer than it.

Take a writer 4711 that started at 50 s, wrote a temporary file at 100 s and was then killed but not waited for. Today `kill(4711, 0)` returns 0, so `alive` is true. The start time reads as 50 s, the file is not older than that, and it is kept. With the new probe, the state letter in `/proc/4711/stat` is `Z` and the thread count is 1, so `has_exited` is true, `proc_alive` returns false, and `is_stale` returns true at its first check of the process.

The second misjudgement is in `pid_of`. It parses into a `long` and then casts to `pid_t`. On a platform with a 64-bit `long` and a 32-bit `pid_t`, the digits 4294967297 parse without error, pass the `v <= 0` check and become process 1 after the cast. 4294967296 becomes 0, which is exactly the value the comment says must be refused because `kill()` takes it as the caller's own process group.

For a name such as `.a.json.4294967297.2.tmp`, the present code therefore asks about process 1 and decides about the file from that process's state and start time. If I parse straight into `pid_t`, `from_chars` reports the number as out of range and `pid_of` returns nothing. The name then counts as no leftover and the file stays. No process can hold such an id, so no real leftover is lost by this.

The information for the zombie case is already at hand. `proc_started_ns` opens `/proc/<pid>/stat`, finds the closing parenthesis of the command name, skips 19 fields and reads the start ticks. The state letter is the first field it skips. I prefer to read that line once into a small `ProcStat` with the state, the thread count and the start ticks, and let both questions use it, rather than write a second scanner for the same format beside the first.

I considered `waitpid` with `WNOHANG` and rejected it. It only works for children of the calling process, and a previous server is normally not a child of the new one. Changing `ProcessProbe` to return a richer state would be another way, but the struct is public and tests supply their own functions for it. The meaning of `alive` is already "whether a process is running", so correcting the system's answer is enough.

A state of `Z` alone is not sufficient. On Linux the main thread of a process can end while other threads go on, and the process then shows `Z` although it can still write. The thread count separates the two cases: a process that has completely ended counts one thread, while one with working threads counts more. `has_exited` therefore requires `Z` together with a count of at most one. While a killed process is still tearing down several threads it stays alive in this reading, which errs on the side of keeping files. `X` and `x` are the kernel's letters for an entry just being released, and they count as ended.

The parser has to stay careful about the command name, because it may hold spaces and parentheses. Searching from the end for the last `)` handles that today, and I keep it. After it the loop counts fields from 3 to 22, numbered as in proc(5), so the constants can be compared with the manual page directly. A missing field, a state longer than one letter, or a number that does not parse gives no result at all rather than a half-filled one.

What happens without a result matters as much. `/proc` may be mounted so that other users' processes are hidden, or the process may vanish between the signal and the read. In both cases `read_proc_stat` returns nothing and `proc_alive` falls back on the signal's answer, which was alive. The start time is unknown then as well, as it is today. A file is deleted only on positive evidence.

The order inside `proc_alive` is deliberate. The signal comes first, because a failure other than `EPERM` already settles that the process is gone, and for most leftovers that avoids opening a file. Only an id that still answers costs the extra read. When the start time is asked for as well, the line is read a second time. I accept that, since the two probe functions are independent and the reads are small.

Splitting out the boot time follows from the same restructuring. Today the `btime` line goes through `std::stoll`, which throws when the text is not a number. With the shared `number_of` it yields nothing instead, and the start time is then unknown, just as when the line is absent. The arithmetic is the same: with boot 1000, 100 ticks per second and 12345 ticks, the result is still 1123.45 s.

Callers get the same interface. `remove_kill_leftovers` is called at start-up without a probe and so uses the system's one, which means that it will delete a zombie's files where it kept them before. Tests that pass their own probe are not affected by the `/proc` part. The name readers give the same ids for every number that fits `pid_t` and is positive.

A test for the zombie case can fork a child that exits at once, use `waitid` with `WNOWAIT` to see that it has ended without reaping it, and expect `system_process_probe().alive` to be false. It should then reap the child and expect false again. The test process's own id must stay alive with a known start time. For the names, 2147483647 should still be read as an id, while 2147483648, 4294967296 and 4294967297 should give nothing where `pid_t` has 32 bits.

@@ -2,8 +2,10 @@
  * Deletes temporary files that a killed process left below the data folder and in the backup
  * folder. Such names carry the writer's process id: leftover_pid, spool_leftover_pid and
  * export_leftover_pid read it out, and is_stale asks the ProcessProbe whether that process is gone
- * or its id now belongs to a later one. remove_kill_leftovers picks the folders and the name rule
- * for each, and sweep_folder lists and unlinks. A file whose state cannot be determined is kept.
+ * or its id now belongs to a later one. The system's probe also reads /proc/<pid>/stat, so that a
+ * process which has exited but was not yet waited for by its parent counts as gone.
+ * remove_kill_leftovers picks the folders and the name rule for each, and sweep_folder lists and
+ * unlinks. A file whose state cannot be determined is kept.
  */
 #include "server/app/kill_leftovers.hpp"
 
@@ -18,8 +20,8 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,20 +41,35 @@
 // now holding its id started: times this close count as the same moment.
 constexpr std::int64_t kSlackNs = 2'000'000'000;
 
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) numbers them. The
+// process id is field 1 and the command name field 2.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
 // An empty string is refused, so a name with nothing after its dash, such as "4711-", does not
 // match.
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The whole of `text` as a decimal number; nothing when it is anything else or does not fit T.
+template <class T>
+std::optional<T> number_of(std::string_view text) {
+  T v{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 std::optional<pid_t> pid_of(std::string_view digits) {
   if (!all_digits(digits)) return std::nullopt;
-  long v = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // A number too long for `long` sets ec and is refused. Zero is refused because kill() takes 0 as
-  // the caller's own process group, which would look alive.
-  if (ec != std::errc{} || end != digits.data() + digits.size() || v <= 0) return std::nullopt;
-  return static_cast<pid_t>(v);
+  // Read as a pid_t from the start: a wider number cast down to one would name some other process.
+  const auto pid = number_of<pid_t>(digits);
+  // Zero is refused because kill() takes 0 as the caller's own process group, which would look
+  // alive.
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // "<pid>-<n>" at the end of `rest` after its last dot; `rest` keeps what
@@ -70,34 +87,96 @@
   return pid;
 }
 
+// The part of /proc/<pid>/stat that tells whether a process still runs and
+// since when.
+struct ProcStat {
+  char state = '?';           // 'R' running, 'S' sleeping, 'Z' zombie and so on
+  long threads = 0;           // the main thread included, even after it has ended
+  long long start_ticks = 0;  // clock ticks from boot to the start
+};
+
+// Nothing when a field up to the start time is missing or malformed.
+std::optional<ProcStat> parse_proc_stat(std::string_view line) {
+  // The command name is in parentheses and may hold spaces and parentheses
+  // of its own; fields after the last one are plain.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::string_view rest = line.substr(close + 1);
+  ProcStat out;
+  for (int field = kStateField; field <= kStartField; ++field) {
+    const auto begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    const std::string_view text = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(text.size());
+    if (field == kStateField) {
+      if (text.size() != 1) return std::nullopt;
+      out.state = text.front();
+    } else if (field == kThreadsField) {
+      const auto threads = number_of<long>(text);
+      if (!threads) return std::nullopt;
+      out.threads = *threads;
+    } else if (field == kStartField) {
+      const auto ticks = number_of<long long>(text);
+      if (!ticks || *ticks < 0) return std::nullopt;
+      out.start_ticks = *ticks;
+    }
+  }
+  return out;
+}
+
+// Nothing when the process is gone or /proc does not show it to this user.
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+  std::ifstream stat_file(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  if (!std::getline(stat_file, line)) return std::nullopt;
+  return parse_proc_stat(line);
+}
+
+// Whether the process has ended and only its entry in the process table is
+// left, which stays until the parent waits for it.
+bool has_exited(const ProcStat& stat) {
+  if (stat.state == 'X' || stat.state == 'x') return true;
+  // A process whose main thread ended before the others shows 'Z' as well, but counts more than
+  // one thread and may still be writing.
+  return stat.state == 'Z' && stat.threads <= 1;
+}
+
+// The boot time in seconds since 1970; nothing without a readable btime line,
+// so that a start time is then unknown instead of being counted from 1970.
+std::optional<long long> boot_seconds() {
+  constexpr std::string_view kKey = "btime ";
+  std::ifstream proc_stat("/proc/stat");
+  std::string line;
+  while (std::getline(proc_stat, line)) {
+    if (line.starts_with(kKey))
+      return number_of<long long>(std::string_view(line).substr(kKey.size()));
+  }
+  return std::nullopt;
+}
+
 // The one start-time reading that /proc gives to the clock tick: the boot
 // time in seconds plus the process's start in ticks since boot.
 std::optional<std::int64_t> proc_started_ns(pid_t pid) {
-  std::ifstream stat_file(fmt::format("/proc/{}/stat", pid));
-  std::string line;
-  if (!std::getline(stat_file, line)) return std::nullopt;
-  // The command name is in parentheses and may hold spaces; fields after it
-  // are plain. starttime is field 22: 19 fields after the name's come first.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  for (int i = 0; i < 19 && fields >> field; ++i) {
-  }
-  long long ticks = 0;
-  if (!(fields >> ticks) || ticks < 0) return std::nullopt;
-  std::ifstream proc_stat("/proc/stat");
-  // Stays -1 when no btime line is found, and the start time is then unknown instead of being
-  // counted from 1970.
-  long long boot = -1;
-  while (std::getline(proc_stat, line)) {
-    if (line.starts_with("btime ")) boot = std::stoll(line.substr(6));
-  }
+  const auto stat = read_proc_stat(pid);
+  if (!stat) return std::nullopt;
+  const auto boot = boot_seconds();
   const long hz = ::sysconf(_SC_CLK_TCK);
-  if (boot < 0 || hz <= 0) return std::nullopt;
+  if (!boot || *boot < 0 || hz <= 0) return std::nullopt;
+  const long long ticks = stat->start_ticks;
   // Whole seconds and leftover ticks are converted apart to keep the fraction: with boot 1000, hz
   // 100 and 12345 ticks this is 1123 s plus 45 * 10,000,000 ns, so 1123.45 s.
-  return (boot + ticks / hz) * 1'000'000'000LL + (ticks % hz) * (1'000'000'000LL / hz);
+  return (*boot + ticks / hz) * 1'000'000'000LL + (ticks % hz) * (1'000'000'000LL / hz);
+}
+
+bool proc_alive(pid_t pid) {
+  // Signal 0 delivers nothing and only tests whether the process exists. EPERM means that it
+  // exists but may not be signalled.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  // A zombie passes that test too, so its state decides. Where /proc gives no answer the process
+  // counts as alive, which keeps its files.
+  const auto stat = read_proc_stat(pid);
+  return !stat || !has_exited(*stat);
 }
 
 std::optional<std::int64_t> modified_ns(const fs::path& p) {
@@ -111,6 +190,7 @@
 bool is_stale(const fs::path& file, pid_t pid, const ProcessProbe& probe) {
   const auto modified = modified_ns(file);
   if (!modified) return false;  // gone meanwhile, or not a plain file
+  // Nobody is left to finish the file, whether or not the writer's parent has waited for it.
   if (!probe.alive(pid)) return true;
   const auto started = probe.started_ns(pid);
   // A live process did not write a file that is clearly older than itself. With the file at 100 s,
@@ -218,10 +298,8 @@
 fs::path upload_temp_dir(const fs::path& data_dir) { return data_dir / kUploadTempFolder; }
 
 ProcessProbe system_process_probe() {
-  // Signal 0 delivers nothing and only tests whether the process exists. EPERM means that it
-  // exists but may not be signalled, so it counts as alive.
   return ProcessProbe{
-      .alive = [](pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; },
+      .alive = proc_alive,
       .started_ns = proc_started_ns,
   };
 }
